The stroke tests only ever press at one point and release at another, while a real finger moves in between. Cover a wandering stroke too, so it is pinned down that the cut follows the line from press to release, whatever path the finger takes.

Draw queues a Began touch at `from`, runs one frame and then queues the Ended touch at `to`. No Moved touch ever reaches the engine from it, so the pointer jumps. MouseSplit documents `start` as the pointer at the press and `end` as the pointer at the release, which means the path between them should not matter. A stroke without movement cannot confirm that. A splitter that cut along the last leg of the drag, or sent requests while the finger was still down, could give the same results for such a jump.

I want Draw to accept optional points to pass through, empty by default, so existing two-argument calls queue the same touches over the same frames as before. Each point gets a frame first and then a Moved touch, and the existing Frames(1) before the release then applies the last one. Every position is therefore seen in a frame of its own. Writing the touches out by hand in the new test would also work, but it would repeat the press and release timing that Draw already explains and handles.

The path has to be one where a wrong implementation gives a different answer. I use the level stroke from (-1.5, 0.2, 0) to (2.5, 0.2, 0) and send it through (0, 3, 0) and (1, -3, 0). The default five samples of the straight line lie at x = -1.5, -0.7, 0.1, 0.9 and 1.7, and the middle three hit the box, which is two units wide. Today Draw can only produce the direct jump between those ends; with the two points it adds two Moved frames, and three requests are still expected.

The count alone is weak, so the test also checks that each request holds one plane and that its normal has a y size within 0.05 of 1. A cut along the last leg, which rises 3.2 over 1.5, would have a normal whose y size is at most about 0.42, so it would fail clearly. The sign of the normal stays free, hence the `std::fabs`.

@@ -68,12 +68,17 @@
   // dereferenced unchecked.
   MessageRecorder& Requests(GameObject* object) { return *object->GetComponent<MessageRecorder>(); }
   vec2 Screen(const vec3& world) const { return vec2(camera->WorldToScreenPoint(world)); }
-  // A stroke in world points at the depth of the targets.
-  void Draw(const vec3& from, const vec3& to) {
+  // A stroke in world points at the depth of the targets. The finger moves through the points of
+  // `via`, one per frame, between the press and the release.
+  void Draw(const vec3& from, const vec3& to, const std::vector<vec3>& via = {}) {
     // Press and release need a frame between them, since both in one frame count as a tap and send
     // nothing. The last frame lets the release be handled before the caller looks at the requests.
     Frames(1);
     Touch(TouchPhase::Began, Screen(from));
+    for (const vec3& point : via) {
+      Frames(1);
+      Touch(TouchPhase::Moved, Screen(point));
+    }
     Frames(1);
     Touch(TouchPhase::Ended, Screen(to));
     Frames(1);
@@ -97,6 +102,17 @@
     EXPECT_NEAR(planes[0].SignedDistance({0, 0.2f, -1}), 0, 0.03f);
   }
   EXPECT_FALSE(split->started);
+}
+
+// The finger passes above the box and then below it, but only the press and the release count.
+TEST_F(MouseSplitTest, AWanderingStrokeCutsStraightFromPressToRelease) {
+  Draw({-1.5f, 0.2f, 0}, {2.5f, 0.2f, 0}, {{0, 3, 0}, {1, -3, 0}});
+  const MessageRecorder& requests = Requests(target);
+  ASSERT_EQ(requests.split.size(), 3u) << "as many as the straight stroke sends";
+  for (const std::vector<Plane>& planes : requests.split) {
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_NEAR(std::fabs(planes[0].normal.y), 1, 0.05f) << "press and release are level";
+  }
 }
 
 // The samples are at x = -9, -7.2, -5.4, -3.6 and -1.8; the end of the line, in the middle of the
